ShowMessage and ShowPrompt size their box from the text alone, so a text of more than 72 characters gets a box wider than the 80-column screen, and a slightly longer one gets a negative left edge. Long texts should stay on screen and readable, in a box that fits the 80 columns and is fully blanked after Enter. Texts that already fit must look as they do today.

ShowBox takes the string length plus 8 as the width and centres it with (80 - width) / 2, with no upper limit. At 72 characters the width is exactly 80 and left is 0, which is the last case that fits. At 73 characters the width is 81, and integer division still gives left 0. With 100 characters the width is 108, left is -14 and the text is meant to start in column -10. What ScrPrintf does with such coordinates still has to be checked, but no outcome can be a proper box. The copy stages pass ShowPrompt a variable, so the length is not always fixed by a literal in the call.

Cutting the text at 72 characters would be the smallest cure, but the end of a prompt may well name the drive or the disk, which is just what the user needs. I prefer to break the text into rows of at most 72 characters, at the last blank that lets a row fit. A word with no such blank is split at 72, so each step consumes at least one character. Blanks at a break are skipped, so the next row starts with a word.

The extra rows have to go somewhere. I keep the Enter prompt on row 21 and the bottom of the box on row 22, and let the box grow upwards, so top becomes 20 - rows and height becomes rows + 3. One row gives 19 and 4, the present values. I stop at 13 rows, where top is 7, the first row of workArea; anything beyond that is cut, because a box that climbs over the frame would be worse. The final blanking must use the same top and height, otherwise the upper rows of a tall box would remain on the screen. The cost is that a tall box also blanks the rows it covers above 19, in line with how these boxes already treat the cells under them.

Take a 100-character text whose last usable blank is at index 70. The rows hold 70 and 29 characters, so the width is 78, left is 1, top is 18 and the height is 5. The text stands on rows 19 and 20. "Insert the disk in the drive now" has 32 characters and gives width 40, left 20, top 19 and height 4 both before and after. An empty text still counts as one row, because the counting loop runs once before it tests for the end.

A test should pin 72 characters as one row in an 80-column box and 73 as two rows. It should also cover a long run without blanks, and check after Enter that no border cell is left above row 19. The opening comment speaks of one-line boxes and the comment on ShowBox names fixed rows, so both need new wording.

@@ -1,5 +1,5 @@
 /*
- * Shows one-line message boxes and a help page, each waiting for Enter before it gives the screen
+ * Shows message boxes and a help page, each waiting for Enter before it gives the screen
  * back. A message box is simply blanked afterwards, whereas HelpMsg saves the cells it covers and
  * restores them. Its save buffer is allocated on first use and kept for later calls until
  * ResetHelpState drops it.
@@ -27,16 +27,56 @@
   }
 }
 
-// The box of ShowMessage and ShowPrompt: rows 19 to 22, centred on 80 columns.
+constexpr int kMaxTextCols = 72;  // 80 columns less the eight that the box adds
+constexpr int kMaxTextRows = 13;  // puts the top of the box on row 7, the first of workArea
+
+// Characters of text that go on its first row: all if they fit, otherwise those before the last
+// blank that lets the row fit. A word too long for a row is split.
+int RowLength(const char* text) {
+  int length = int(std::strlen(text));
+  if (length <= kMaxTextCols) return length;
+  for (int i = kMaxTextCols; i > 0; --i) {
+    if (text[i] == ' ') return i;
+  }
+  return kMaxTextCols;
+}
+
+// The text that follows the first row, without the blanks at the break.
+const char* NextRow(const char* text) {
+  text += RowLength(text);
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The box of ShowMessage and ShowPrompt, centred on 80 columns: rows 19 to 22 for one row of text.
+// Each further row moves the top up by one; text beyond kMaxTextRows is cut.
 void ShowBox(const char* text, int attr, bool beep) {
   int wasVisible = currentWindow ? currentWindow->cursorVisible : 0;
   if (beep) DosDirectOut(7);
+  int longest = 0;
+  int rows = 0;
+  const char* rest = text;
+  do {
+    int length = RowLength(rest);
+    if (length > longest) longest = length;
+    ++rows;
+    rest = NextRow(rest);
+  } while (*rest && rows < kMaxTextRows);
   // Four columns on each side hold an outer blank, the border and two inner blanks: a 20-character
   // text gives width 28, left 26 and text from column 30.
-  int width = int(std::strlen(text)) + 8;
+  int width = longest + 8;
   int left = (80 - width) / 2;
-  ScrPrintf("%c%ws", attr, left, 19, width, 4);
-  ScrPrintf("%p%l%s\r", left + 4, 20, text);
+  int top = 20 - rows;
+  int height = rows + 3;
+  ScrPrintf("%c%ws", attr, left, top, width, height);
+  ScrPrintf("%p%l", left + 4, top + 1);
+  rest = text;
+  for (int i = 0; i < rows; ++i) {
+    char row[kMaxTextCols + 1] = {};
+    std::memcpy(row, rest, size_t(RowLength(rest)));
+    ScrPrintf("%s\r", row);
+    rest = NextRow(rest);
+  }
   ScrPrintf("Press %[ Enter ] to continue:%z", 0x70);
   if (beep) {
     FlushKeys();
@@ -47,7 +87,7 @@
   }
   WaitForEnter();
   if (wasVisible == 0) HideCursor();
-  ScrPrintf("%c%w", 7, left, 19, width, 4);
+  ScrPrintf("%c%w", 7, left, top, width, height);
 }
 
 }  // namespace
